The translation tests ask the system for a language in one way only: LANGUAGE holds the single tag "de", LC_ALL and LC_MESSAGES are absent and LANG is neutral. The documented rules for a list in LANGUAGE, for the order of LC_ALL, LC_MESSAGES and LANG, for encodings and modifiers, for "C" and "POSIX", and for matching a wanted tag to a shipped translation go unchecked. Please cover these rules, including the language that the program then installs and the cases that must end in English, so that a mistake there cannot go unnoticed. The existing checks must stay.

The fixture prepares one environment and uses it for every test. init sets LANGUAGE to "de", removes LC_ALL and LC_MESSAGES, and sets LANG to "C.UTF-8". That is a good neutral start, but it means that the system's side of the language choice is only ever exercised with one tag in one variable.

The interface promises much more than that. LanguagePreferences reads LANGUAGE as a list separated by colons, then takes the first set variable of LC_ALL, LC_MESSAGES and LANG, drops encodings and modifiers, and treats "C" and "POSIX" as asking for nothing. MatchProgramLanguage then takes the first preference that a shipped translation serves, exactly or by its language alone, and gives an empty tag for English.

germanFromTheSystem is the test closest to these rules, and it cannot tell a correct implementation from several wrong ones. With LANGUAGE=de, a reader that takes the whole value of LANGUAGE as one tag returns "de" as well. So does a reader that ranks LANG above LC_ALL, because LC_ALL is absent and LANG names no language. The test has to stay, but it needs company.

I want two data-driven tests, because the work has two separate steps. The first step turns variables into a list of wanted tags, and the second turns that list into one shipped tag. If both were checked only through the installed language, a failure would not say which step broke, and some mistakes would cancel out or hide behind the small set of translations.

The first test, languageFromTheVariables, gives each row the four variables, the expected list of wanted tags and the expected installed tag. It checks the rule three times: LanguagePreferences with the values passed directly, SystemLanguagePreferences after the same values are put into the environment, and InstallProgramLanguage with a null choice. The middle check matters because two variables could be passed on in the wrong order while the pure function is still right.

Take LANGUAGE as "xx:pl:de" with LANG as "C.UTF-8". Under the present fixture that value never occurs, since LANGUAGE is always "de". In the new row the wanted tags must be "xx", "pl" and "de" in that order, and the installed tag must be "pl": "xx" is skipped, and "pl" comes before "de". An implementation that preferred the alphabetical order of the shipped translations would give "de" and fail.

The order of the other variables needs rows in which they disagree. With LC_ALL as "fr_FR.UTF-8", LC_MESSAGES as "pl_PL.UTF-8" and LANG as "de_DE.UTF-8", only "fr_FR" may be wanted, and "fr" is installed. Without LC_ALL the same values must give "pl_PL" and "pl". Since three different languages are involved, a wrong rank always shows up as a different tag.

A neutral locale is the least obvious case. When LC_ALL is "POSIX" and LANG is "de_DE.UTF-8", the first set variable is LC_ALL, and it asks for nothing, so the list is empty and the program stays in English. A tempting simplification would skip neutral values and fall through to LANG, which would turn a deliberately neutral session German. I add the same trap with "C.UTF-8" in LC_MESSAGES, where the encoding must be dropped before the value is recognised as "C".

The second test, firstServedPreferenceWins, calls MatchProgramLanguage with a fixed list of shipped tags: "de", "fr", "pt" and "pt_BR". I could use ShippedProgramLanguages instead, but then the rows would depend on what happens to be shipped, and the difference between an exact match and a match by language alone needs a language with both a plain and a regional translation. A list in the test provides that without any translation file.

With that list, "pt_BR" must give "pt_BR" and "pt_PT" must give "pt". Matching by language alone too early would give "pt" for both. Another row wants "de_AT" before "fr" and must give "de", because a less exact match for an earlier wish beats an exact match for a later one. A search that looked for exact matches over the whole list first would answer "fr" there.

English needs its own rows because it is the source language and is reported as an empty tag. "en_GB" before "de" must give the empty tag, whereas "de" before "en" must give "de". In the first test, LANGUAGE as "en:de" pins the same rule through the environment and the installation. Without these rows, a matcher that simply failed to find "en" among the shipped tags would go on to German on an English user's machine.

Setting four variables per row by hand would repeat the logic that init already has, so I move it into one static helper, setLanguageVariables, which removes a variable when its text is empty. init then calls it with "de", two null strings and "C.UTF-8", which gives the same environment as today. Since init runs before every data row, whatever a row leaves in the environment is replaced before the next one, and cleanup puts English back as the class comment says.

germanFromTheSystem also gains one check before it installs anything: the system's preferences must be exactly "de". That makes the claim of the fixture explicit. If the neutral LANG ever started to contribute a tag, or a variable of the machine leaked through, this check would point at the environment instead of at a German caption much later in the test.

One comment has to change with this. The class comment says that the tests install a language first, build the window or dialog and then compare captions, and that would be false for two tests that open no window. I reword it so that it describes both groups. I leave the number formats out of the new tests on purpose: they probably depend on the locale that the machine started with, and the German format check already covers that part. The new rows compare tags only, so they should hold on any machine.

@@ -20,8 +20,9 @@
 // Checks which language the program picks, from the environment or from the stored setting, and
 // that its texts and number formats follow. init gives every test and every data row an empty
 // settings folder and a German environment; cleanup puts English back, so no test depends on the
-// one before it. The tests install a language first and build the window or dialog afterwards,
-// then compare captions and messages word for word.
+// one before it. The rules that lead from the environment to a language are tested on tags alone,
+// without any window. The tests of the texts install a language first and build the window or
+// dialog afterwards, then compare captions and messages word for word.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,10 @@
 
     void shipsCompleteTranslations();
     void germanFromTheSystem();
+    void languageFromTheVariables_data();
+    void languageFromTheVariables();
+    void firstServedPreferenceWins_data();
+    void firstServedPreferenceWins();
     void choiceInSettingsBeatsTheSystem_data();
     void choiceInSettingsBeatsTheSystem();
     void settingsDialogStoresTheChoice();
@@ -45,6 +50,21 @@
     // Usable only between init and cleanup, while m_dir exists. The trailing slash makes the path
     // a folder prefix.
     [[nodiscard]] QString folder() const { return m_dir->path() + u'/'; }
+    // Sets the variables by which a system asks for a language; an empty text removes its variable.
+    static void setLanguageVariables(const QString& language, const QString& lcAll, const QString& lcMessages,
+                                     const QString& lang)
+    {
+        const auto set = [](const char* name, const QString& value) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value.toLatin1());
+        };
+        set("LANGUAGE", language);
+        set("LC_ALL", lcAll);
+        set("LC_MESSAGES", lcMessages);
+        set("LANG", lang);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -62,10 +82,7 @@
     // LC_ALL and LC_MESSAGES would outrank LANG, so both are removed. What remains is a neutral C
     // locale with German asked for through LANGUAGE alone, whatever the machine running the test
     // is set to.
-    qputenv("LANGUAGE", "de");
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", "C.UTF-8");
+    setLanguageVariables(u"de"_s, QString(), QString(), u"C.UTF-8"_s);
 }
 
 void TestTranslations::cleanup()
@@ -89,6 +106,8 @@
 
 void TestTranslations::germanFromTheSystem()
 {
+    // The neutral LANG adds nothing to what LANGUAGE asks for.
+    QCOMPARE(SystemLanguagePreferences(), QStringList{u"de"_s});
     // A null choice leaves the decision to the system, here LANGUAGE=de.
     QCOMPARE(InstallProgramLanguage(QString()), QStringLiteral("de"));
 
@@ -116,6 +135,77 @@
     // QLocale() is the default locale, not the system's C locale: 1234.5 with one decimal gets a
     // point between the thousands and a decimal comma.
     QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+}
+
+// Each row gives the four variables, the tags they ask for, most wanted first, and the tag that the
+// installation must return when the choice is left to the system.
+void TestTranslations::languageFromTheVariables_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QString>("installed");
+
+    const QString unset;
+    QTest::newRow("no variable set") << unset << unset << unset << unset << QStringList() << u""_s;
+    QTest::newRow("LANGUAGE is a list") << u"xx:pl:de"_s << unset << unset << u"C.UTF-8"_s
+                                        << QStringList{u"xx"_s, u"pl"_s, u"de"_s} << u"pl"_s;
+    QTest::newRow("LANGUAGE comes before LC_ALL") << u"pl"_s << u"de_DE.UTF-8"_s << unset << unset
+                                                  << QStringList{u"pl"_s, u"de_DE"_s} << u"pl"_s;
+    QTest::newRow("LC_ALL outranks the other two") << unset << u"fr_FR.UTF-8"_s << u"pl_PL.UTF-8"_s
+                                                   << u"de_DE.UTF-8"_s << QStringList{u"fr_FR"_s} << u"fr"_s;
+    QTest::newRow("LC_MESSAGES outranks LANG") << unset << unset << u"pl_PL.UTF-8"_s << u"de_DE.UTF-8"_s
+                                               << QStringList{u"pl_PL"_s} << u"pl"_s;
+    QTest::newRow("encoding and modifier dropped") << unset << unset << unset << u"de_AT.UTF-8@euro"_s
+                                                   << QStringList{u"de_AT"_s} << u"de"_s;
+    // A neutral locale is a set variable too, so LANG is not asked after it.
+    QTest::newRow("POSIX hides LANG") << unset << u"POSIX"_s << unset << u"de_DE.UTF-8"_s << QStringList() << u""_s;
+    QTest::newRow("C hides LANG") << unset << unset << u"C.UTF-8"_s << u"fr_FR.UTF-8"_s << QStringList() << u""_s;
+    QTest::newRow("English before German") << u"en:de"_s << unset << unset << u"C.UTF-8"_s
+                                           << QStringList{u"en"_s, u"de"_s} << u""_s;
+}
+
+void TestTranslations::languageFromTheVariables()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QFETCH(QStringList, wanted);
+    QFETCH(QString, installed);
+
+    // First the rule alone, then the same values read from the environment.
+    QCOMPARE(LanguagePreferences(language, lcAll, lcMessages, lang), wanted);
+    setLanguageVariables(language, lcAll, lcMessages, lang);
+    QCOMPARE(SystemLanguagePreferences(), wanted);
+    QCOMPARE(InstallProgramLanguage(QString()), installed);
+}
+
+void TestTranslations::firstServedPreferenceWins_data()
+{
+    QTest::addColumn<QStringList>("preferences");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no preference") << QStringList() << u""_s;
+    QTest::newRow("none served") << QStringList{u"xx"_s, u"yy"_s} << u""_s;
+    QTest::newRow("unserved one skipped") << QStringList{u"xx"_s, u"fr"_s, u"de"_s} << u"fr"_s;
+    QTest::newRow("region with its own translation") << QStringList{u"pt_BR"_s} << u"pt_BR"_s;
+    QTest::newRow("region served by its language") << QStringList{u"pt_PT"_s} << u"pt"_s;
+    QTest::newRow("earlier wish beats exact match") << QStringList{u"de_AT"_s, u"fr"_s} << u"de"_s;
+    QTest::newRow("English first") << QStringList{u"en_GB"_s, u"de"_s} << u""_s;
+    QTest::newRow("English second") << QStringList{u"de"_s, u"en"_s} << u"de"_s;
+}
+
+void TestTranslations::firstServedPreferenceWins()
+{
+    QFETCH(QStringList, preferences);
+    QFETCH(QString, expected);
+
+    // A list of its own, so that one language has both a plain and a regional translation.
+    const QStringList shipped{u"de"_s, u"fr"_s, u"pt"_s, u"pt_BR"_s};
+    QCOMPARE(MatchProgramLanguage(preferences, shipped), expected);
 }
 
 // Each row gives the stored choice, the tag that the installation must return and the title that
